The tests for the Linux Developer Caches row can pass while a cache goes missing. The test that separates this row from User Caches creates dozens of tool folders under .cache but confirms only four of them as developer targets, so a folder that ends up in neither row goes unnoticed. The test for things that merely look like caches runs only while every row is empty, so it never shows that real caches are picked out from among them. Please make both tests state exactly what Developer Caches must list, without weakening any existing expectation.

The first test claims a clean split: each tool folder under .cache belongs to the developer row and User Caches keeps thumbnails alone. The User Caches half is checked strictly, because ElementsAre(".cache/thumbnails") fails on any extra target. The developer half is much weaker. It has four Contains checks, for pip, the JetBrains caches, the AndroidStudio index and kagglehub, and one Not(Contains) check for pypoetry/virtualenvs. Nothing is said about the other folders that the loop creates.

That leaves a hole in the very property the test is named after. Suppose .cache/yarn is kept out of User Caches but also drops out of the developer row. Under the present lines User Caches is still just thumbnails, the four Contains checks still hold, virtualenvs is still absent, and the test passes although the folder can no longer be cleaned from either row. With an exact expectation, .cache/yarn is in the expected list and not in the actual one, so the test fails and names it. The opposite mistake, an unexpected extra target in the developer row, is also missed today unless it happens to be virtualenvs.

I prefer to collect the expected targets in the same loop that creates the files, instead of adding more Contains lines. A hand-written second list would have to follow the first one forever, and forgetting an entry there would reopen the same hole. With each name turned into a ".cache/" string, used for the file and then pushed into folders, a tool added to the loop is checked automatically. The strings have the right form because the fixture's targets helper answers paths relative to the home, such as ".cache/pip".

The one entry that does not fit is pypoetry/virtualenvs, which is in the loop today but must appear in neither row. I take it out of the loop and create its file separately, next to the thumbnails file. The situation on disk stays the same, with virtualenvs lying beside pypoetry/cache, and the exact match on both rows still rejects it. The five separate developer checks then follow from the single one, so no expectation is lost, and Contains and Not no longer need their using declarations. The comment above the test should also say that the developer row lists all of these folders and nothing else.

For the matcher I choose UnorderedElementsAreArray over a plain comparison of vectors. This test is about membership, and the loop's sequence is no promise about the row's order. An ordered comparison would make it fail for a reason unrelated to the split between the two rows. UnorderedElementsAreArray still insists on the same number of elements, so a target listed twice fails as well.

The second weakness is in the test whose loop demands IsEmpty() for the targets of every row. That check is right and stays as it is, but it can only hold while no recognised cache exists in the home. So it never covers the situation on a real machine, where a tool's cache and its settings or keys share one parent folder. A rule that took the whole parent once a cache appeared inside it would pass today.

I therefore continue that test after the loop. It creates ten real cache folders, among them .cargo/registry/cache, .cache/huggingface/hub and .config/Code/Cache, and asks for the developer row again. Everything made earlier is still on disk, and the fixture scans afresh on every call, so the new files are seen. If the row answered .config/Code in place of .config/Code/Cache and .config/Code/CachedData, the present lines would not notice, whereas the new expectation rejects it.

I limit this last check to the Developer Caches row. Whether another row might also mention one of the ten folders is a separate question, and I do not want to assert it here on a guess. All ten folders should already be known to the row's table, which is worth confirming against the test that covers the whole table. Only test expectations change, so the scan itself behaves as before.

@@ -11,23 +11,23 @@
 namespace {
 
 using test::LinuxJunk;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 using ::testing::UnorderedElementsAre;
-
-// Each of these folders under .cache belongs to the developer row only. User Caches ends up with
-// thumbnails alone. Nested entries such as JetBrains/IdeaIC2024.1/caches are taken as that deep
-// folder, and pypoetry/virtualenvs is in neither row.
+using ::testing::UnorderedElementsAreArray;
+
+// Each of these folders under .cache belongs to the developer row only, which lists all of them and
+// nothing else. User Caches ends up with thumbnails alone. Nested entries such as
+// JetBrains/IdeaIC2024.1/caches are taken as that deep folder, and pypoetry/virtualenvs, which is
+// made apart from the list, is in neither row.
 TEST_F(LinuxJunk, NothingStandsInBothTheCacheRowAndTheDeveloperRow) {
+    std::vector<std::string> folders;
     for (const char* name : {"yarn",
                              "pnpm",
                              "deno",
                              "pip",
                              "uv",
                              "pypoetry/cache",
-                             "pypoetry/virtualenvs",
                              "pipenv",
                              "pre-commit",
                              "go-build",
@@ -62,16 +62,14 @@
                              "lm-studio",
                              "modelscope",
                              "kagglehub"}) {
-        home.file(Path(".cache") / name / "a");
-    }
+        const std::string folder = std::string(".cache/") + name;
+        home.file(Path(folder) / "a");
+        folders.push_back(folder);
+    }
+    home.file(".cache/pypoetry/virtualenvs/a");
     home.file(".cache/thumbnails/a");
     EXPECT_THAT(targets("User Caches"), ElementsAre(".cache/thumbnails"));
-    const auto developer = targets("Developer Caches");
-    EXPECT_THAT(developer, Contains(".cache/pip"));
-    EXPECT_THAT(developer, Contains(".cache/JetBrains/IdeaIC2024.1/caches"));
-    EXPECT_THAT(developer, Contains(".cache/Google/AndroidStudio2024/index"));
-    EXPECT_THAT(developer, Contains(".cache/kagglehub"));
-    EXPECT_THAT(developer, Not(Contains(".cache/pypoetry/virtualenvs")));
+    EXPECT_THAT(targets("Developer Caches"), UnorderedElementsAreArray(folders));
 }
 
 // Each folder gets one file. The row's targets must equal the list exactly, so their order is the
@@ -198,6 +196,23 @@
     for (const CleanupItem& item : items) {
         EXPECT_THAT(item.targets, IsEmpty()) << item.title;
     }
+
+    // With real caches of some of these tools beside all that, the developer row lists just the
+    // caches.
+    const std::vector<std::string> caches{".cache/pypoetry/cache",
+                                          ".cargo/registry/cache",
+                                          ".cargo/git/db",
+                                          ".m2/wrapper/dists",
+                                          ".config/Code/Cache",
+                                          ".config/Code/CachedData",
+                                          ".android/cache",
+                                          ".android/build-cache",
+                                          ".cache/huggingface/hub",
+                                          ".cache/huggingface/datasets"};
+    for (const std::string& folder : caches) {
+        home.file(Path(folder) / "a");
+    }
+    EXPECT_THAT(targets("Developer Caches"), UnorderedElementsAreArray(caches));
 }
 
 // With CARGO_HOME set to ~/cargo, both that folder and the default ~/.cargo are searched, so
